The hand-made pictures in the grey2file tests hardly exercise interlacing. Only one small refused 8-bit RGB picture is interlaced. Whether an interlaced picture gives its bytes back is left to the image tools a machine happens to have.

Please check the promise "whatever the depth, colour type or interlacing" on any machine. Opaque greys in each depth and colour type that PNG allows should come back in column order, interlaced or not. The hand-made pictures with expected bytes or refusals should give the same result both ways, and a refused interlaced photo should leave an existing output untouched.

The comment that introduces these tests promises that opaque 8-bit greys return their bytes in column order, whatever the depth, colour type or interlacing. The hand-made samples support the last word of that promise only weakly. `Interlaced` in `TLibpngImage` is false by default, and the only place that turns it on is the 4 x 3 RGB picture with three coloured pixels. Its expected result is a refusal at (2, 1).

So the samples that libpng encodes never show an interlaced picture being accepted. A correct refusal proves that the program finds the right position, but it says nothing about the bytes of a successful run. The other possible source of interlaced pictures is the image tools found on the machine, and a machine without them probably skips that check. A reader that mixed up two passes of a small-depth picture could then go unnoticed.

Small depths are the most interesting formats here. In an interlaced file each pass packs its own pixels into bytes, so a pixel of depth 1, 2 or 4 sits at a different bit position than it does in plain row order. An 8-bit RGB picture never reaches that arithmetic. The same holds for 16-bit samples, alpha samples and palette indices, which each have a pixel size of their own.

I therefore want one test that walks through the 15 combinations of depth and colour type that PNG allows: five for grey, two for RGB, four for indexed, and two each for grey with alpha and RGBA. Each picture is written once in row order and once interlaced, and both must give the same bytes. The plain run is worth its cost because it tells a general fault in a format apart from one that only interlacing causes.

The picture is 13 x 11. Adam7 places its second pass at column 4 and its third at row 4, so a picture of this size has pixels in all seven passes, which the 4 x 3 picture does not. A row of 13 samples also ends within a byte at depths 1, 2 and 4: it takes 13, 26 and 52 bits. Unequal sides make a swap of width and height show up as well.

The levels come from `RandomBytes`, reduced to what the depth can hold. At depth 2 the highest level is 3 and the step between levels is 85, so level 2 must come back as 170. At depth 16 the level 0x42 is stored as 0x4242, because multiplying by 257 repeats the byte, and it must come back as 0x42. These values follow from the rule already stated in the file, that a level is exact once it is widened to 16 bits.

The expected string is indexed by column: pixel (2, 3) belongs at position 2 * 11 + 3, which is 25, while row order would put it at 41. Since the data is random, a program that returned rows instead of columns would almost certainly produce a different string at every depth. The samples themselves still go to `Picture` row by row, as that helper expects.

Indexed pictures need some care. If the palette simply rose from black to white, a reader that returned the 8-bit index instead of the colour would still pass. I let the palette run from white down to black and store the index of the wanted colour. At depth 2 the level 2 then has index 1, and palette entry 1 is 255 - 85, again 170. A reader that treated the index as a grey level would give 85 and fail.

The test should also prove that it has the picture it asks for. `HeaderOf` already reports depth, colour type and interlacing, so I compare its text with the expected header before running the program. Without that, an encoder that ignored the flag would turn the interlaced half into a repeat of the plain half. For the same reason the file `back` is removed before each run: both runs expect identical bytes, so a leftover from the first could pass for the result of the second.

For the existing table of small pictures I considered adding an interlaced twin per entry, in the way the coloured picture has one now. That would double the table and leave the next entry free to forget its twin. Interlacing is independent of what a pixel means, so it fits better in the loop: each picture is copied, the flag is set, and the same `result` applies to both runs. The trace adds ", interlaced" to the name, so a failure still says which run it belongs to.

With the loop doing this, the separate `rows` and `interlaced` variables have no purpose. One picture, now called `colours`, stays in the table with the expected report "ENotGreyLevel : Pixel (2, 1) is not a grey level". Today that report is checked once on `rows` and once on `interlaced`; afterwards it is checked on the same two files through the two turns of the loop. No check is lost, and the other entries gain one.

Many of those pictures are tiny, so some of their passes are empty. This should not be a new demand on the reader: a 4 x 3 picture already has nothing in the second pass, which starts at column 4, nor in the third, which starts at row 4. Empty passes, both for want of columns and for want of rows, are thus part of a check that exists today.

The photo test gains more from interlacing than it first seems. In plain row order, the first coloured pixel to arrive is (20, 0), and that is also the first in column order, so the two orders cannot be told apart there. When the photo is interlaced, pass 1 carries only columns that are multiples of 8, and the first colour to arrive is (24, 0), with the values 96, 159, 96. The report must still say (20, 0), and the output must still read "old". I keep writing "old" once before the loop, so that the second run also shows that the first left the file alone.

The price is one extra process per table entry other than `colours`, one more for the photo and 30 for the format test, each on a picture of modest size. That seems acceptable for tests that need no tool beyond libpng. The class comment should say that the hand-made samples are tried both ways, and the comment on the grey rule should say that interlacing changes neither the bytes nor the pixel named.

@@ -21,7 +21,8 @@
 
 // Drives the unpacker as a separate process on pictures from three sources: the packer itself,
 // image tools found on the machine, and samples that libpng encodes exactly as a test lays them
-// out. Pictures whose pixels are all opaque 8-bit greys must return their bytes in column order,
+// out, once in plain row order and once interlaced, whether or not the machine has such a tool.
+// Pictures whose pixels are all opaque 8-bit greys must return their bytes in column order,
 // whatever the depth, colour type or interlacing. Others must be refused with the position of the
 // first offending pixel, and without touching an output file. OnPath and PythonWithPillow find the
 // tools, HeaderOf confirms what they made, and Picture builds the hand-made samples.
@@ -234,9 +235,72 @@
   return image;
 }
 
+// Every depth and colour type that PNG allows, filled with opaque greys: the
+// bytes come back in column order, whether or not the picture is interlaced.
+TEST_F(Grey2fileTest, GreysOfEveryFormatComeBackInterlacedOrNot) {
+  struct Format {
+    int depth;
+    int colorType;
+  };
+  const Format formats[] = {
+      {1, PNG_COLOR_TYPE_GRAY},       {2, PNG_COLOR_TYPE_GRAY},
+      {4, PNG_COLOR_TYPE_GRAY},       {8, PNG_COLOR_TYPE_GRAY},
+      {16, PNG_COLOR_TYPE_GRAY},      {8, PNG_COLOR_TYPE_RGB},
+      {16, PNG_COLOR_TYPE_RGB},       {1, PNG_COLOR_TYPE_PALETTE},
+      {2, PNG_COLOR_TYPE_PALETTE},    {4, PNG_COLOR_TYPE_PALETTE},
+      {8, PNG_COLOR_TYPE_PALETTE},    {8, PNG_COLOR_TYPE_GRAY_ALPHA},
+      {16, PNG_COLOR_TYPE_GRAY_ALPHA}, {8, PNG_COLOR_TYPE_RGBA},
+      {16, PNG_COLOR_TYPE_RGBA},
+  };
+  // Large enough for pixels in all seven passes of Adam7, and 13 samples of a small depth end
+  // within a byte.
+  const std::uint32_t width = 13, height = 11;
+  const std::string random = RandomBytes(width * height, 19);
+  for (const Format& f : formats) {
+    const unsigned top = f.depth < 8 ? (1u << f.depth) - 1 : 255;
+    const unsigned step = 255 / top;
+    const bool indexed = f.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = f.colorType == PNG_COLOR_TYPE_RGB || f.colorType == PNG_COLOR_TYPE_RGBA;
+    const bool alpha = (f.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::string bytes(random.size(), '\0');
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t i = std::size_t{x} * height + y;
+        const unsigned level = static_cast<std::uint8_t>(random[i]) & top;
+        bytes[i] = static_cast<char>(level * step);
+        const unsigned sample = indexed ? top - level : f.depth == 16 ? level * 257 : level;
+        samples.insert(samples.end(), colour ? 3u : 1u, static_cast<std::uint16_t>(sample));
+        if (alpha) samples.push_back(static_cast<std::uint16_t>(f.depth == 16 ? 0xFFFF : 0xFF));
+      }
+    }
+    TLibpngImage image = Picture(width, height, f.depth, f.colorType, samples);
+    // From white down to black, so that an index cannot pass for the level it stands for.
+    for (unsigned i = 0; indexed && i <= top; ++i) {
+      const auto v = static_cast<png_byte>(255 - i * step);
+      image.Palette.push_back({v, v, v});
+    }
+    for (const bool interlaced : {false, true}) {
+      const std::string header = "depth " + std::to_string(f.depth) + ", type " +
+                                 std::to_string(f.colorType) + (interlaced ? ", interlaced" : "");
+      SCOPED_TRACE(header);
+      image.Interlaced = interlaced;
+      WritePicture("f.png", image);
+      EXPECT_EQ(HeaderOf(ReadFile(dir.File("f.png"))), header);
+      // Both runs expect the same bytes, so the first must not leave them for the second.
+      std::filesystem::remove(dir.File("back"));
+      const TRunResult r = Run({"f.png", "back"});
+      ASSERT_EQ(r.Status, 0) << r.Out;
+      EXPECT_EQ(r.Out, "");
+      EXPECT_TRUE(ReadFile(dir.File("back")) == bytes);
+    }
+  }
+}
+
 // The rule for a grey level: red = green = blue, an exact 8-bit level once
 // widened to 16 bits as the reader widens every depth, and fully opaque.
 // Bytes follow column order; a refusal names the first pixel in that order.
+// Interlacing changes neither, so each picture is tried both ways.
 TEST_F(Grey2fileTest, OnlyExactOpaqueGreysAreLevels) {
   struct Case {
     const char* name;
@@ -260,14 +324,10 @@
   // Three pixels are no greys: (3, 0), (2, 1) and (2, 2). Row order would meet (3, 0) first, but
   // column order meets (2, 1). When interlaced, Adam7 delivers (2, 2) in pass 5, (3, 0) in pass 6
   // and (2, 1) only in pass 7, so the answer cannot be taken from the order of arrival.
-  TLibpngImage interlaced =
+  const TLibpngImage colours =
       Picture(4, 3, 8, PNG_COLOR_TYPE_RGB, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5,  //
                                             1, 1, 1, 2, 2, 2, 3, 9, 3, 4, 4, 4,  //
                                             1, 1, 1, 2, 2, 2, 3, 3, 9, 4, 4, 4});
-  // Copied before the flag is set, so that one picture stays in plain row order while its twin is
-  // interlaced.
-  TLibpngImage rows = interlaced;
-  interlaced.Interlaced = true;
   // Small depths widen by repeating their bits: level 1 of 4 bits becomes 0x1111 and so the byte
   // 0x11, and level 1 of 2 bits becomes 0x55. An alpha of 0xFFFE would look opaque if only its
   // high byte were kept, yet it must be refused. Expected bytes that contain a zero are given with
@@ -297,24 +357,26 @@
       {"indexed, colours unused", indexed, std::string("\x03\xC8\xC8\x03", 4), false},
       {"indexed, translucent entry", seeThrough, "ENotGreyLevel : Pixel (0, 1) is not a grey level",
        true},
-      {"first colour in column order", rows, "ENotGreyLevel : Pixel (2, 1) is not a grey level",
+      {"first colour in column order", colours, "ENotGreyLevel : Pixel (2, 1) is not a grey level",
        true},
-      {"first colour in column order, interlaced", interlaced,
-       "ENotGreyLevel : Pixel (2, 1) is not a grey level", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WritePicture("g.png", c.image);
-    // Cases share one output name, so the file of an earlier success has to go before a refusal
-    // can be checked by its absence.
-    std::filesystem::remove(dir.File("out"));
-    const TRunResult r = Run({"g.png", "out"});
-    if (c.refused) {
-      ExpectReport(r, c.result);
-      EXPECT_FALSE(Exists(dir.File("out")));
-    } else {
-      ASSERT_EQ(r.Status, 0) << r.Out;
-      EXPECT_EQ(ReadFile(dir.File("out")), c.result);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+      TLibpngImage image = c.image;
+      image.Interlaced = interlaced;
+      WritePicture("g.png", image);
+      // All runs share one output name, so the file of an earlier success has to go before a
+      // refusal can be checked by its absence.
+      std::filesystem::remove(dir.File("out"));
+      const TRunResult r = Run({"g.png", "out"});
+      if (c.refused) {
+        ExpectReport(r, c.result);
+        EXPECT_FALSE(Exists(dir.File("out")));
+      } else {
+        ASSERT_EQ(r.Status, 0) << r.Out;
+        EXPECT_EQ(ReadFile(dir.File("out")), c.result);
+      }
     }
   }
 }
@@ -330,12 +392,19 @@
       photo.insert(photo.end(), {v, static_cast<std::uint16_t>(x < 20 ? v : 255 - v), v});
     }
   }
-  WritePicture("photo.png", Picture(64, 48, 8, PNG_COLOR_TYPE_RGB, photo));
+  TLibpngImage image = Picture(64, 48, 8, PNG_COLOR_TYPE_RGB, photo);
   ASSERT_TRUE(WriteFile(dir.File("out"), "old"));
   // The first 20 columns hold 960 good greys, and at (20, 0) the colour is 80, 175, 80. A program
-  // that wrote bytes while still checking would already have spoilt the old output by then.
-  ExpectReport(Run({"photo.png", "out"}), "ENotGreyLevel : Pixel (20, 0) is not a grey level");
-  EXPECT_EQ(ReadFile(dir.File("out")), "old");
+  // that wrote bytes while still checking would already have spoilt the old output by then. When
+  // interlaced, the first colour to arrive is 96, 159, 96 at (24, 0), in pass 1; (20, 0) follows
+  // only in pass 2 and must be named all the same.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row order");
+    image.Interlaced = interlaced;
+    WritePicture("photo.png", image);
+    ExpectReport(Run({"photo.png", "out"}), "ENotGreyLevel : Pixel (20, 0) is not a grey level");
+    EXPECT_EQ(ReadFile(dir.File("out")), "old");
+  }
 }
 
 TEST_F(Grey2fileTest, ReplacesAnExistingOutputButNeverItsInput) {
